A message passed to the log may contain a line break, but the log still stores it as a single entry. That entry takes up extra rows in what is meant to be a five-line log. The 99-byte limit also applies to the whole message, so a long first row can push the text after the break out entirely. Each row of such a message should become its own log line with its own 99-byte limit, and a break at the very end should add no blank line. Formatted messages should behave the same way, without half a double-byte character where an overlong one is cut. Messages without a break, including the empty one, must log as they do now.

Today appendLog treats its argument as exactly one line. It shifts the entries of lines up by one and hands the whole text to copyLine, which measures it with strlen and copies as many whole characters as fit in 99 bytes. Nothing in that path looks for '\n', so a break is copied like any other byte. One entry can then cover two or more rows, although logLineCount is supposed to bound what the player sees.

With the text "a\nb", the present code shifts once and stores "a\nb" in the last entry, so logLine(5) returns both rows and logLine(4) returns the previous message. A worse case is 120 letters, a break and then "b". The loop in copyLine stops at 99 bytes, so the break and the "b" are dropped. I want the first text to give "a" in line 4 and "b" in line 5. The second should give 99 letters in line 4 and "b" in line 5.

The split belongs in appendLog rather than in the callers. The rules in battle, journey and state already pass whole messages and should not have to know how the log divides them. Having each caller call appendLog once per row would also work, but then the control text would be set once per row. If the loop sits before the panel text is built, all the rows go in first and the panel is composed once per call, as now.

Searching for the break byte by byte is safe in Shift_JIS, because a trail byte is never as low as '\n'. I can therefore use strcspn without walking over characters. The length limit does need that walk, so I keep the existing loop but let it return the number of bytes that fit in a given limit. A small pushLine then does the shift and the copy for one row, using an explicit length because a row inside a longer text has no NUL of its own. When a stray lead byte is the last byte of a row, the kept + 1 < length test counts it as one byte, so the walk does not run past the row.

A break at the end needs a decision. I treat '\n' as ending a row rather than starting another, so "a\n" gives one line, while "a\n\nb" still gives a blank line between its two rows. The empty text matters too, because the state code appends "" on purpose. A do-while loop runs its body once before testing for the end, so "" still pushes one empty line. A text with more than five rows simply leaves its last five, because each push drops the oldest entry.

The formatted path needs one more step. appendLogf formats into logLineSize * 4 bytes, so an overlong result is cut at 399 bytes without regard to characters. That is harmless while only the first 99 bytes are ever used. Once rows are split, the cut can fall inside a row that is kept. Take three rows of 99 bytes with their breaks, which make 300 bytes, followed by 98 letters and a double-byte character. Its lead byte lands at offset 398 and its trail byte is lost, so the fourth row would end in half a character.

I trim that case with the same walk, and only when vsnprintf reports a result that did not fit. Passing the full buffer size as the length makes the orphaned lead byte count as two bytes, which exceeds the limit of 399, so the fourth row keeps just its 98 letters. I leave the buffer size alone: a formatted message beyond 399 bytes still loses its tail, which seems acceptable for a log this small.

Tests should pin "a\nb", "a\n", "a\n\nb" and "" through logLine, plus a long first row followed by a short second one. One appendLogf case should put a double-byte character across the 399-byte cut. The existing checks that a wide text keeps 98 bytes and a narrow one 99 should hold unchanged, since a text without a break goes through the same walk with the same limit.

@@ -17,27 +17,43 @@
     return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
 }
 
-// Copies text into a line, cut to at most 99 bytes without splitting a
+// How many of the length bytes of text fit in limit bytes without splitting a
 // double-byte character.
-static void copyLine(char* line, const char* text)
+static size_t wholeLength(const char* text, size_t length, size_t limit)
 {
-    size_t length = std::strlen(text);
     size_t kept = 0;
     while (kept < length) {
         size_t width = isLeadByte(static_cast<unsigned char>(text[kept])) && kept + 1 < length ? 2 : 1;
-        if (kept + width > logLineSize - 1)
+        if (kept + width > limit)
             break;
         kept += width;
     }
+    return kept;
+}
+
+// Moves the lines up by one and copies length bytes of text into the last,
+// cut to at most 99 bytes at a character boundary.
+static void pushLine(const char* text, size_t length)
+{
+    for (int i = 0; i + 1 < logLineCount; ++i)
+        std::memcpy(lines[i], lines[i + 1], logLineSize);
+    char* line = lines[logLineCount - 1];
+    size_t kept = wholeLength(text, length, logLineSize - 1);
     std::memcpy(line, text, kept);
     line[kept] = '\0';
 }
 
 void appendLog(const char* text)
 {
-    for (int i = 0; i + 1 < logLineCount; ++i)
-        std::memcpy(lines[i], lines[i + 1], logLineSize);
-    copyLine(lines[logLineCount - 1], text);
+    // Each row of the text becomes a line; a '\n' at the end starts no new one.
+    // No Shift_JIS trail byte equals '\n', so a plain byte search is enough.
+    do {
+        size_t length = std::strcspn(text, "\n");
+        pushLine(text, length);
+        text += length;
+        if (*text == '\n')
+            ++text;
+    } while (*text != '\0');
 
     char panel[logLineCount * (2 + logLineSize)];
     size_t used = 0;
@@ -58,8 +74,12 @@
     char text[logLineSize * 4];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A text that did not fit may end in a lone lead byte. Counting the NUL in
+    // the length gives that byte its full width, so it is dropped.
+    if (length >= static_cast<int>(sizeof text))
+        text[wholeLength(text, sizeof text, sizeof text - 1)] = '\0';
     appendLog(text);
 }
 
